Shell integration setup can damage the start-up file it is meant to extend. When the snippet is appended to the existing file and the write or the flush to disk fails partway, the bytes already added stay behind, so the user's shell may read half a snippet. Such a failure should leave the file at its earlier length. If that can't be done safely, for instance because something else has written to the file meanwhile, the error should say so. A file that opens but can't be read should also produce an ordinary error result, not an exception.

The installer writes in one of two ways, and only one of them is safe against failure. `replace_file` fills a temporary file and renames it over the target, so any error before the rename leaves the old file whole. `append_in_place` writes straight into the user's file, and when a write fails it closes the descriptor and returns the error text. Whatever earlier writes put into the file is still there.

A small example shows the effect. Suppose the file holds the single byte "a", the tail is 602 bytes long, and the disk takes 100 bytes before the next write fails with ENOSPC. The loop in `append_in_place` has already removed 100 bytes from the front of `tail`, so it returns "No space left on device" and leaves a file of 101 bytes. The user is told that nothing worked, while the next shell reads a script that stops in the middle of a statement.

The marker check makes this worse. The installer stops when a marker shows an earlier install, and the snippet carries that marker, probably near its top. If the marker is among the bytes that got through, a second attempt reports that the integration is already installed. The user then can't repair the file by running the setup again, so a failed append has to be undone at the moment it fails.

The cure is to remember the file's size before the first write and to cut the file back to that size on failure. In the example, `fstat` gives 1 before the append and `write_all` returns 100. `cut_back` then finds a size of 101, which is 1 plus 100, and truncates the file to 1 byte. The same "No space left on device" is returned, but the file holds "a" again.

Truncating blindly would be dangerous, because the start-up file isn't ours alone. If another program appends 20 bytes while we are writing, the size is 121 and not 101, and a cut to 1 would destroy that program's text. So `cut_back` compares the current size with the earlier size plus our own bytes, and it leaves the file alone when they differ. A short window between that `fstat` and the `ftruncate` remains, and I accept it, since closing it would need locking that other programs don't take part in.

When the cut is refused or fails, the user has to know that the file isn't clean. In that case I add "; what was added could not be removed again" to the reason. This is the one new wording a caller can meet on the write path, and it appears only when the file really may hold a fragment. If no byte was written, there is nothing to undo, and `cut_back` returns true without touching the file or its modification time.

I considered writing every file through a temporary file and dropping the append. The code chooses the append on purpose, so that the inode, links, owner and mode stay, and a rename would lose the inode and the links. Keeping a backup copy beside the target is no better, because the append may be used where the folder isn't writable. Undoing the append in place needs only the descriptor that is already open.

A failed `fsync` needs the same treatment as a failed write. Today the condition `::fsync(fd) != 0 || ::close(fd) != 0` also skips the `close` when `fsync` fails, so the descriptor leaks. In the new form both failures go through the same branch: the error text is built from `errno` first, because `cut_back` makes system calls that may change it, and then the file is cut back. A failed `close` after a successful `fsync` is only reported, since by then the content has been flushed and there is no descriptor left to cut with.

`read_file` has a related weakness in how it reports failure. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly and doesn't set the stream's state, so the later `in.bad()` test can't catch a failed read. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. That exception passes through functions whose results are supposed to carry errors as values.

A path that names a directory makes this concrete. Opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines the constructor of `text` throws and no reason is returned. Reading with `open` and `read` instead turns the same case into `fail` with "Is a directory", which a caller can put behind its own context. A missing file still gives "No such file or directory", because that text comes from `strerror` on ENOENT both before and after.

Moving to plain descriptors also makes the fallback for a zero `errno` unnecessary, since `open` sets it whenever it fails. The suppressed null-dereference warning goes away as well, because it existed only for the iterator constructor. The cost is an explicit loop that stops at a result of zero and retries on EINTR, the latter being the same care that the write loops already take.

With three functions now holding descriptors, I want one owner for them, so I introduce a small `Descriptor` class. Its destructor closes on each early return, and its `close` gives up the number before calling the system, so a failing close can't lead to a second one. That is the rule `replace_file` currently follows by hand, with separate unlink blocks for the close and the rename. With the class in place, its `failed` helper only unlinks and builds the message, and every failure after `mkstemp` can use it.

The write loop exists twice today, in two slightly different forms, so I share it as `write_all`. It returns how many bytes went out and leaves `errno` from the failing write, because `append_in_place` needs the exact count in order to undo. `replace_file` only compares the count with `content.size()`. Its order of operations stays the same: write, set the mode, flush, close, rename.

A test can provoke the partial append by giving the start-up file a second hard link, ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current size. The first write is then short and the next one fails with EFBIG. The test should check that an error comes back, that the file's bytes equal the earlier ones, and that a run with the limit lifted installs the snippet instead of reporting an earlier install. A second test can put a directory where the bundled snippet should be and expect an error result that ends in "Is a directory".

@@ -3,7 +3,8 @@
  * collects the shell and folders, and install_shell_integration_in works from that struct, so it
  * can be run against other folders. It picks the snippet and start-up file by shell kind, reads
  * both, stops if a marker shows an earlier install, and only then writes. The write is a rename
- * over the old file or, where that would change what the file is, an append to it.
+ * over the old file or, where that would change what the file is, an append to it. An append that
+ * fails partway is cut off again, so that no piece of the snippet stays in the file.
  */
 #include "commands/shell_integration.hpp"
 
@@ -11,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "commands/shell_kind.hpp"
 #include "log/log.hpp"
@@ -29,19 +31,59 @@
 // opened by the original path.
 std::string shown(const fs::path& p) { return runtime::lossy_utf8(p.string()); }
 
+// Owns an open descriptor, so that every way out of a function closes it exactly once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes now, for callers that report a failing close. The number is given up first, because a
+  // descriptor must not be closed a second time even when close fails.
+  [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The whole file as bytes. Reads the descriptor directly: a stream buffer may throw when a read
+// fails, as it does for a folder, and errors here are values.
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A stream need not set errno when opening fails, so zero falls back to ENOENT and the message
-  // still gives a reason.
-  if (!in) return fail(std::strerror(errno != 0 ? errno : ENOENT));
-    // GCC 12 at -O2 sees the end iterator's empty buffer pointer reach a read
-    // inside the string's range constructor (-Wnull-dereference); it never does.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wnull-dereference"
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-#pragma GCC diagnostic pop
-  if (in.bad()) return fail(std::strerror(errno));
-  return text;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return fail(std::strerror(errno));
+  std::string text;
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
+    if (n == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `bytes` and returns how many of them went out. Fewer than given means that a write
+// failed, and errno then holds its reason.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // write may take fewer bytes than asked. If 4 of 10 go out, the next round starts at offset 4
+    // with 6 left.
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // Writes `content` to a new file beside `target` and renames it over, so a
@@ -52,62 +94,58 @@
   // place, so temp then holds the real name.
   std::string temp =
       (target.parent_path() / ("." + target.filename().string() + ".quorvane-XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(std::strerror(errno));
-  // Takes the code by value, since close and unlink may change errno before the message is built.
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.valid()) return fail(std::strerror(errno));
+  // Takes the code by value, since unlink may change errno before the message is built.
   auto failed = [&](int code) {
-    ::close(fd);
     ::unlink(temp.c_str());
     return fail(std::strerror(code));
   };
-  std::size_t written = 0;
-  while (written < content.size()) {
-    // write may take fewer bytes than asked. If 4 of 10 go out, the next round starts at offset 4
-    // with 6 left.
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (write_all(file.get(), content) != content.size()) return failed(errno);
   // mkstemp creates the file with mode 0600, so the wanted mode has to be set here. The fsync
   // comes before the rename so that the name doesn't point at content that hasn't reached the
   // disk.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return failed(errno);
-  // The descriptor must not be closed a second time after this, so the failure path here only
-  // unlinks and doesn't go through failed.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(code));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(code));
-  }
+  if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) return failed(errno);
+  if (file.close() != 0) return failed(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failed(errno);
   return {};
 }
 
+// Undoes an append of `added` bytes to a file that was `size` bytes long before it. Returns false
+// when the added bytes may still be there.
+bool cut_back(int fd, off_t size, std::size_t added) {
+  if (added == 0) return true;
+  // Any other length means that something else has written to the file meanwhile. Cutting would
+  // take that text away too, so the file is left alone.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(added)) return false;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Adds `tail` to the end of the file itself: its inode, links, owner and
-// mode stay.
+// mode stay. When a write or the flush fails, the file is cut back to its
+// earlier length, and the error says so if that wasn't possible.
 Result<void> append_in_place(const fs::path& target, std::string_view tail) {
   // O_APPEND puts each write at the file's current end. Without O_CREAT the file must already
   // exist, which holds because the caller picks this path only after stat has succeeded.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
-  while (!tail.empty()) {
-    const ssize_t n = ::write(fd, tail.data(), tail.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return fail(std::strerror(code));
-    }
-    tail.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(std::strerror(errno));
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!file.valid()) return fail(std::strerror(errno));
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return fail(std::strerror(errno));
+  const std::size_t written = write_all(file.get(), tail);
+  if (written != tail.size() || ::fsync(file.get()) != 0) {
+    // Half a snippet could break the user's shell, and a marker in it would make the next run
+    // report an earlier install. The reason is taken first, since cut_back may change errno.
+    std::string reason = std::strerror(errno);
+    if (!cut_back(file.get(), before.st_size, written))
+      reason += "; what was added could not be removed again";
+    return fail(std::move(reason));
+  }
+  // The content has been flushed by now, so a failing close is reported but not undone.
+  if (file.close() != 0) return fail(std::strerror(errno));
   return {};
 }
 
